The autopilot command tests mostly check what a command does and say little about what it must leave alone. A clean-up that also deleted fresh files, a refused migrate that damaged either model file, or a mode change that reset a user's own reserve would pass today. Please cover those cases, and check the settings file after each refused command line. Also cover a running client that is given an unknown mode, and one that has released its folder while its page still answers. Clean-up and migrate should fail independently, so that one broken command does not hide the other.

The tests here drive `cliAutopilot` and compare exit codes and printed text, which they do closely. What they check loosely is the state that a command has no business touching. Several of these commands delete or move a user's files, so that is where a regression would cost the most.

The clean-up is the clearest case. The present test puts a single file into the `tmp` folder, `old.part`, with its times set three days back, and expects it to be gone at the end. With only an old file there, an implementation that ignores age and empties the folder gives exactly the same report and the same result. The test sets the times back on purpose, yet nothing in it proves that they matter.

I add `new.part` beside it, also 1048576 bytes, with its times set to now. Under the present lines, a clean-up without an age check prints 1.00 MiB and one item, and the test passes. Under the new lines, the same faulty clean-up would count two files and 2.00 MiB, so the expected text no longer matches, and the check that `new.part` still exists fails too. Giving both files the same size is deliberate, because a tiny fresh file could vanish in the rounding of the report.

Two files with different ages call for the same few lines twice, so I move the writing and the `utimes` call into one helper, `writeAged`, which takes the age in days. Its assertions are fatal only within the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on with a file that was never aged and then blame the command.

The refused move has a similar hole. The present lines check for code 1, the beginning of the error text and an empty standard output, but they do not look at either file afterwards. The vault also holds the same bytes as the source at that point, so even a comparison of contents could not tell a refusal from an overwrite. I therefore run the refusal with the same bytes in the vault and with bytes of the same length but a different letter, and I read both files back each time.

For a concrete input, take a source full of `q` and a vault file full of `z`. If the command replaced the vault file and then reported an error, the present style of check would see code 1 and the right text and be satisfied. The new check reads `vault/qwen.gguf`, finds `q` where it expects `z`, and fails. I run the same pair with `--keep-src` as well, since copying over a taken name loses data just as surely as moving does. The existing comment on the copying run already says that it needs another folder because the first one holds that name, so I expect the same refusal there.

I split clean-up and migrate into separate tests instead of extending the combined one. They share nothing but the `Folder`, while the combined body contains fatal assertions, so a failure in the clean-up setup means that the migrate checks never run. The taken-name case gets its own test for the same reason and prepares its own vault file. After that, the source in the moving test is rewritten for one further run, not two, and the comment there has to say so. The copying run also gains a comparison of both files with the original bytes, because existence alone does not show that the copy is whole.

For `mode`, the existing test starts from a folder without a section of its own, so every value other than the mode is a default. A command that threw away the user's section and wrote defaults would produce the very same JSON. I start the new test with `SystemReserveGiB` at 35 and an account name, then go through all three modes. After `mode manual`, the section must read `manual` with 35 still in it, and so on for the other two words. The account name lies outside the section and must survive too.

The text in parentheses after a mode is known from the existing checks for `manual` and `assisted`, but I have no such check to rely on for `auto`. For that word I compare only up to the opening parenthesis. Guessing the label would pin a text that I have not confirmed, and the purpose of this test is the saved section anyway.

The refused command lines move into their own test, which first sets `manual` and keeps the bytes of `config.json`. At present the file is examined once after the loop, and only for the mode. With the new check inside the loop, a refused line such as `mode x` must print its message, return 2 and leave the file byte for byte the same, and a failure names the arguments that caused it. I also add `migrate` with no switches and `migrate` with a trailing `--to`. The second mirrors the existing case with a trailing `--from`, where a switch without a following word does not count, so both should give the same usage line.

With a client running, the refusal of a bad section already checks that the client's mode stays `manual`. I extend it to the client's account and to `PrimaryVault`, which must stay empty, so that a half-accepted section would be noticed. A separate test sends the word `x` while the client holds the folder and expects the same code 2 and message as without a client. The command probably checks the word before it looks for a client, as the comment about checking before saving suggests, but the test only needs the client's mode to be unchanged.

The last case concerns the folder lock. The lock's contract is that a recorded page address counts only while the lock is held. The fixture is well placed to check this, because the page server keeps answering after `lock.reset()`. A command that trusted the recorded address alone would still reach the page and print a perfectly good success message.

The test first sets `manual` through the client, then releases the lock and sets `assisted`. The file must now say `assisted`, while the client's own store must still say `manual`. A command that called the stale address would change the client's store, and the final check would catch it. Stopping the page server instead would be weaker, because a command that tries the address and falls back after a failed connection would pass. The fixture's comment on the `lock` member says that the folder stays held for the whole test, so it needs a small correction, and the introduction at the top should mention this case.

I considered checking the wording of the error for a missing source file as well, but nothing in the existing checks settles that text, so I leave it out. Everything else here is expected either directly from an existing check or from the documented behaviour of the store and the lock. No existing check is relaxed, and the command itself needs no change.

@@ -4,7 +4,8 @@
  * so a mode change goes straight to the config file. The fixture at the end holds the folder as a
  * client would and records its page address, which sends the mode change over HTTP instead. It
  * then has two stores on one folder, the client's and the command's, and each check depends on
- * which one it reads.
+ * which one it reads. One test there gives the folder up while the page still answers, and the
+ * mode change must then go to the file again.
  */
 #include "client/cli/cli_autopilot.h"
 
@@ -35,6 +36,15 @@
   std::ostringstream out, err;
   int code = cliAutopilot(store, args, out, err, cliReach{.tools = rig.tools});
   return {code, out.str(), err.str()};
+}
+
+// Writes a file whose access and modification times both lie `days` days back, which is what the
+// clean-up goes by.
+void writeAged(const std::string& path, const std::string& bytes, int days) {
+  ASSERT_TRUE(base::fs::WriteAtomic(path, bytes));
+  const time_t then = ::time(nullptr) - days * 86400;
+  const struct timeval times[2] = {{then, 0}, {then, 0}};
+  ASSERT_EQ(::utimes(path.c_str(), times), 0);
 }
 
 TEST(AutopilotCommand, StatusAndPlan) {
@@ -89,6 +99,43 @@
                                           {"idle_unload_minutes", 10},
                                           {"cold_model_days", 14}}));
   EXPECT_TRUE(autopilot(*f.store, {"status"}).out.starts_with("自动管理模式：manual（手动模式）\n"));
+}
+
+TEST(AutopilotCommand, ModeKeepsTheOtherSettings) {
+  Folder f;
+  // Two settings that are not the defaults, one inside the section and one outside it.
+  ASSERT_TRUE(f.store->Update([](Config& c) {
+    c.Account = "acct-1";
+    AutopilotConfig own{.Mode = "assisted"};
+    own.SystemReserveGiB = 35;
+    c.Autopilot = own;
+  }));
+
+  struct Case {
+    std::string word, mode, label;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"manual", "manual", "manual（手动模式）"},
+           {" AUTO ", "auto", "auto（"},
+           {"Assisted", "assisted", "assisted（智能建议）"},
+       }) {
+    Ran set = autopilot(*f.store, {"mode", c.word});
+    EXPECT_EQ(set.code, 0) << c.word << ": " << set.err;
+    EXPECT_TRUE(set.out.starts_with("自动管理模式已设为 " + c.label)) << set.out;
+    EXPECT_EQ(f.config()["autopilot"], (json{{"mode", c.mode},
+                                            {"system_reserve_gib", 35},
+                                            {"system_reserve_pct", 12},
+                                            {"idle_unload_minutes", 10},
+                                            {"cold_model_days", 14}}))
+        << c.word;
+  }
+  EXPECT_EQ(f.store->Get().Account, "acct-1");
+}
+
+TEST(AutopilotCommand, RefusedCommandLinesChangeNothing) {
+  Folder f;
+  ASSERT_EQ(autopilot(*f.store, {"mode", "manual"}).code, 0);
+  const std::string before = f.file("config.json");
 
   struct Case {
     std::vector<std::string> args;
@@ -101,28 +148,32 @@
            {{"mode"}, "用法：tembra autopilot mode <auto|assisted|manual>\n"},
            {{"mode", "x"}, "没有 \"x\" 这个模式（可选 auto、assisted、manual）\n"},
            {{"Bogus"}, "未知子命令：bogus（可用 status、plan、clean、migrate、mode、doctor、netcheck）\n"},
+           {{"migrate"}, "用法：tembra autopilot migrate --from <模型.gguf> --to <目标文件夹> [--keep-src]\n"},
            {{"migrate", "--from", "a.gguf"}, "用法：tembra autopilot migrate --from <模型.gguf> --to <目标文件夹> [--keep-src]\n"},
+           {{"migrate", "--from", "a.gguf", "--to"}, "用法：tembra autopilot migrate --from <模型.gguf> --to <目标文件夹> [--keep-src]\n"},
            {{"migrate", "--to", "v", "--from"}, "用法：tembra autopilot migrate --from <模型.gguf> --to <目标文件夹> [--keep-src]\n"},
        }) {
     Ran r = autopilot(*f.store, c.args);
     EXPECT_EQ(r.code, 2) << accountrig::shown(c.args);
     EXPECT_EQ(r.err, c.err) << accountrig::shown(c.args);
+    // Byte for byte, so that a section saved again with other values shows too.
+    EXPECT_EQ(f.file("config.json"), before) << accountrig::shown(c.args);
   }
   // Holds because the mode word is checked before anything is saved; the case with "x" ran against
   // this same store.
   EXPECT_EQ(f.config()["autopilot"]["mode"], "manual") << "a refused mode changes nothing";
 }
 
-TEST(AutopilotCommand, CleanAndMigrate) {
+TEST(AutopilotCommand, CleanTakesTheOldFileAndLeavesTheFreshOne) {
   Folder f;
   const std::string stale = f.dir() + "/tmp/old.part";
+  const std::string fresh = f.dir() + "/tmp/new.part";
   ASSERT_TRUE(base::fs::MkdirAll(f.dir() + "/tmp"));
-  // Exactly 1048576 bytes, so that the report reads 1.00 MiB.
-  ASSERT_TRUE(base::fs::WriteAtomic(stale, std::string(1048576, 'p')));
-  // Sets both the access and the modification time three days back, 3 * 86400 = 259200 seconds, so
-  // that the clean-up finds an old file.
-  const struct timeval old[2] = {{::time(nullptr) - 3 * 86400, 0}, {::time(nullptr) - 3 * 86400, 0}};
-  ASSERT_EQ(::utimes(stale.c_str(), old), 0);
+  // Exactly 1048576 bytes, so that the report reads 1.00 MiB, and three days old, so that the
+  // clean-up finds it.
+  ASSERT_NO_FATAL_FAILURE(writeAged(stale, std::string(1048576, 'p'), 3));
+  // Just as large, so that a report that counted it would read 2.00 MiB.
+  ASSERT_NO_FATAL_FAILURE(writeAged(fresh, std::string(1048576, 'n'), 0));
 
   // The stray "x" shows that the switch is found at any position and that other words are passed
   // over.
@@ -135,7 +186,11 @@
   EXPECT_EQ(spelled.out, "已腾出 1.00 MiB（1 项；跳过固定的 0 个、正在用的 0 个）\n")
       << "only the exact switch makes a dry run";
   EXPECT_FALSE(base::fs::Exists(stale));
-
+  EXPECT_TRUE(base::fs::Exists(fresh)) << "a file written just now may still be in use";
+}
+
+TEST(AutopilotCommand, MigrateMovesOrCopiesTheFile) {
+  Folder f;
   const std::string src = f.tmp.Path("qwen.gguf");
   // 1572864 bytes, one and a half MiB, to show that the report keeps the fraction.
   const std::string bytes(3 * 1048576 / 2, 'q');
@@ -149,19 +204,40 @@
   EXPECT_FALSE(base::fs::Exists(src));
   EXPECT_EQ(base::fs::ReadFile(vault + "/qwen.gguf").value_or(""), bytes);
 
-  // The move above deleted the source, so it is written again for the next two runs.
+  // The move above deleted the source, so it is written again for the next run.
   ASSERT_TRUE(base::fs::WriteAtomic(src, bytes));
   // Goes to another folder, because the first vault already holds a qwen.gguf.
   Ran kept = autopilot(*f.store, {"migrate", "--keep-src", "--from", src, "--to", f.tmp.Path("other")});
   EXPECT_EQ(kept.code, 0) << kept.err;
   EXPECT_TRUE(kept.out.ends_with("，原文件保留）\n")) << kept.out;
   EXPECT_TRUE(base::fs::Exists(src));
-
-  // The file in the vault has the same bytes and name, and the move is still refused.
-  Ran failed = autopilot(*f.store, {"migrate", "--from", src, "--to", vault});
-  EXPECT_EQ(failed.code, 1) << "a file is already there";
-  EXPECT_TRUE(failed.err.starts_with("没能移动模型文件：")) << failed.err;
-  EXPECT_EQ(failed.out, "");
+  EXPECT_EQ(base::fs::ReadFile(src).value_or(""), bytes);
+  EXPECT_EQ(base::fs::ReadFile(f.tmp.Path("other/qwen.gguf")).value_or(""), bytes);
+}
+
+TEST(AutopilotCommand, MigrateLeavesBothFilesWhenTheNameIsTaken) {
+  Folder f;
+  const std::string src = f.tmp.Path("qwen.gguf");
+  const std::string vault = f.tmp.Path("vault");
+  const std::string bytes(3 * 1048576 / 2, 'q');
+  ASSERT_TRUE(base::fs::WriteAtomic(src, bytes));
+  ASSERT_TRUE(base::fs::MkdirAll(vault));
+  // A file with the same bytes and name is refused too. The second one differs from the source, so
+  // that an overwritten file can be told from one left alone.
+  for (const std::string& held : {bytes, std::string(bytes.size(), 'z')}) {
+    ASSERT_TRUE(base::fs::WriteAtomic(vault + "/qwen.gguf", held));
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"migrate", "--from", src, "--to", vault},
+             {"migrate", "--keep-src", "--from", src, "--to", vault},
+         }) {
+      Ran failed = autopilot(*f.store, args);
+      EXPECT_EQ(failed.code, 1) << "a file is already there: " << accountrig::shown(args);
+      EXPECT_TRUE(failed.err.starts_with("没能移动模型文件：")) << failed.err;
+      EXPECT_EQ(failed.out, "");
+      EXPECT_EQ(base::fs::ReadFile(src).value_or(""), bytes);
+      EXPECT_EQ(base::fs::ReadFile(vault + "/qwen.gguf").value_or(""), held);
+    }
+  }
 }
 
 // The running client owns the settings: the mode goes through it and takes effect at once.
@@ -183,7 +259,7 @@
     ASSERT_TRUE(s);
     cliStore = std::move(*s);
   }
-  // A member, not a local of SetUp, so the folder stays held for the whole test.
+  // A member, not a local of SetUp, so the folder stays held until the test ends or gives it up.
   std::unique_ptr<FolderLock> lock;
   // The command's own view of the folder, apart from the `store` that the client's page works on.
   std::unique_ptr<Store> cliStore;
@@ -210,6 +286,29 @@
   EXPECT_EQ(refused.err, "没能保存设置：模型库要用一个单独的文件夹：/proc/nope\n");
   // Reads the client's store: it keeps the mode set earlier in this test, not "auto".
   EXPECT_EQ(store->Get().Autopilot->Mode, "manual");
+  EXPECT_EQ(store->Get().Autopilot->PrimaryVault, "") << "no part of the refused section is taken";
+  EXPECT_EQ(store->Get().Account, "acct-1");
+}
+
+TEST_F(AutopilotModeWithAClient, AnUnknownModeLeavesTheClientsMode) {
+  ASSERT_EQ(autopilot(*cliStore, {"mode", "manual"}).code, 0);
+  // The same answer as without a client.
+  Ran refused = autopilot(*cliStore, {"mode", "x"});
+  EXPECT_EQ(refused.code, 2);
+  EXPECT_EQ(refused.err, "没有 \"x\" 这个模式（可选 auto、assisted、manual）\n");
+  EXPECT_EQ(store->Get().Autopilot->Mode, "manual");
+}
+
+// Only a held lock makes the recorded address count. The page goes on answering here, so a command
+// that trusted the address alone would succeed and be caught by the last check.
+TEST_F(AutopilotModeWithAClient, AClientThatGaveUpTheFolderIsNotAsked) {
+  ASSERT_EQ(autopilot(*cliStore, {"mode", "manual"}).code, 0);
+  lock.reset();
+  Ran set = autopilot(*cliStore, {"mode", "assisted"});
+  EXPECT_EQ(set.code, 0) << set.err;
+  EXPECT_EQ(set.out, "自动管理模式已设为 assisted（智能建议）\n");
+  EXPECT_EQ(json::parse(base::fs::ReadFile(tmp.Path("data/config.json")).value_or("{}"))["autopilot"]["mode"], "assisted");
+  EXPECT_EQ(store->Get().Autopilot->Mode, "manual") << "the mode went to the file, not to the page";
 }
 
 }  // namespace autopilottest
